At start-up, close_inherited_on_exec only tries descriptor numbers below the soft limit, and at most about a million of them. A descriptor that the parent left open above that range stays inheritable, although the function is meant to mark every open one above 2. When the limit is large or unlimited, it also makes a system call for each number, open or not. Descriptors the parent left open should be marked whatever their number, at a cost that follows how many are open. Where the system cannot list them reliably, today's behaviour should remain as the fallback.

close_inherited_on_exec has a simple contract in platform.h: mark every open descriptor above 2 close-on-exec, meaning the ones the daemon's parent left open. The present body does not quite meet it. It reads the soft RLIMIT_NOFILE, caps it at DESCRIPTOR_SCAN_MAX, and calls fcntl with F_GETFD on each number from 3 up to that end. Its own comment admits the gap: a descriptor above the limit stays as it is.

That gap can really occur, because lowering the soft limit does not close descriptors that are already open above it. Suppose a parent opens descriptor 300, sets its soft limit to 256 and then starts the daemon. Here end becomes 256, the loop stops after 255, and 300 never gets FD_CLOEXEC. The same happens to a number at or above 1 << 20 when the limit is higher than that, since the cap applies then.

The other half of the problem is cost. With an unlimited soft limit, end stays at 1 << 20, which is 1048576, so the loop makes 1048573 F_GETFD calls even if the parent left a single descriptor open. The comment on the constant puts the worst case at about a tenth of a second. That is bearable once at start-up, but it is spent almost entirely on numbers that are not open.

The comment says that no portable way lists the open descriptors. That is true of POSIX, but the file's opening comment says it is built for macOS and for Linux with QUELMAR_PORTABLE, and both normally offer /dev/fd. On macOS it is a directory the kernel fills in for the calling process, and on Linux it is usually a link to /proc/self/fd. Reading it with opendir and readdir needs nothing specific to one system, so the code can stay free of conditional compilation.

I consider two smaller changes to the loop and reject both. Scanning up to the hard limit instead of the soft one would catch descriptor 300 in the example if the hard limit is above 300, but a hard limit is often very large or unlimited, so it would make the slow case common. Raising DESCRIPTOR_SCAN_MAX makes the slow case slower and still leaves some bound. A listing removes the bound and the wasted calls together.

The danger with a listing is trusting one that is not what it seems. Some Unix systems have a plain /dev/fd that holds only 0, 1 and 2, and a hand-built /dev in a container could look the same. Reading it would succeed, nothing would be marked, and the function would be worse than it is today. There is a cheap check for this: the open directory stream holds a descriptor itself, so a true list of this process's descriptors must name it. _mark_listed compares each entry with dirfd and reports success only if it has seen that number.

It must also notice a listing that breaks off. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so errno is set to 0 before each call. That has to happen inside the loop, because set_cloexec may fail and leave errno set. A read error makes _mark_listed return false even if some descriptors are already marked. This does no harm, because marking a descriptor a second time leaves it as it was.

When _mark_listed returns false, the existing scan runs with the same bounds as before. I move it to _mark_by_number so that the public function reads as the choice between the two. An opendir that fails, for example because /dev/fd is missing or because no descriptor is free for the stream, therefore gives exactly today's result. The comments have to say so too: the limit on what can be reached now belongs to the fallback, and DESCRIPTOR_SCAN_MAX is the bound of that fallback alone.

The entry names need strict parsing. The directory also holds "." and "..", and atoi would turn both into 0, which hides the difference between a name that is no number and standard input. _descriptor_named uses std::from_chars and accepts a name only if the whole of it is a non-negative int. Anything else gives -1 and is skipped. The stream's own descriptor is not marked, since it is closed when _mark_listed returns.

Marking while the directory is being read is safe here, because F_SETFD changes a flag and neither opens nor closes a descriptor, so the set of entries does not shift under readdir. Closing entries during the walk would be a different matter, but this function never does that. The unique_ptr with Close_Dir closes the stream on each of the return paths, in the same spirit as Fd for plain descriptors.

With the new lines, the first example works out as follows. /dev/fd lists 0, 1, 2, 300 and the stream's own number, probably 3. The names "0", "1" and "2" are parsed and left alone, "3" sets saw_own, and "300" goes to set_cloexec. readdir then ends with errno at 0, so the result is true and the scan is not run. With an unlimited limit and the same open descriptors, set_cloexec is called once, where the present loop tries more than a million numbers.

Callers see no change in the interface. The daemon's main calls the function for its effect and it returns nothing, so there is no new failure to handle. The visible difference is that more of the parent's descriptors can end up marked. Programs started through spawn_program already keep only their three standard streams, so what improves is the guarantee for any other exec, and the promise in platform.h becomes true wherever the listing works.

A test should pin down the case that fails today: duplicate a descriptor to a high number with F_DUPFD, lower the soft limit below that number, call close_inherited_on_exec, check FD_CLOEXEC on it, and restore the limit. It should also check that descriptors 0 to 2 keep the flags they had. The fallback is harder to reach from a test, because it needs a system without a usable /dev/fd. Its loop and bounds are carried over as they are, so the risk there is small.

@@ -1,14 +1,20 @@
 // Descriptors in plain POSIX, for macOS and for Linux built with QUELMAR_PORTABLE: marked
 // close-on-exec right after they are made (spawn_keep_standard_streams_only keeps programs
 // started meanwhile from inheriting them), SIGPIPE kept off per socket where the system can,
-// and files sent through a bounded buffer.
+// files sent through a bounded buffer, and the descriptors the parent left open found in
+// /dev/fd, or by trying each number where that directory does not list them.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/internal.h"
@@ -18,8 +24,11 @@
 
 // Bytes of a file read ahead of the socket at a time.
 constexpr size_t SEND_FILE_CHUNK = 256 * 1024;
-// Descriptors examined at start-up when the limit is larger or unlimited: about a tenth of
-// a second of fcntl calls at worst.
+// Where macOS and Linux list the calling process's open descriptors, one entry named by
+// each number. Not part of POSIX, so it may be missing or list something else.
+constexpr const char* DESCRIPTOR_DIR = "/dev/fd";
+// Without that list, descriptors examined at start-up when the limit is larger or
+// unlimited: about a tenth of a second of fcntl calls at worst.
 constexpr rlim_t DESCRIPTOR_SCAN_MAX = 1 << 20;
 
 // Takes ownership of fd: close-on-exec and without SIGPIPE, or closed with errno kept.
@@ -37,6 +46,52 @@
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 &&
            ((flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
+}
+
+// Closes a directory stream when its owner goes.
+struct Close_Dir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The descriptor an entry of DESCRIPTOR_DIR names; -1 for ".", ".." and whatever else is
+// not a number from end to end.
+int _descriptor_named(std::string_view name) {
+    int fd = -1;
+    const char* end = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data(), end, fd);
+    return err == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Marks every descriptor above 2 that DESCRIPTOR_DIR lists, however high its number. False
+// when the directory cannot be opened or read to its end, or when it does not name the very
+// stream that reads it: then it is no list of this process's descriptors.
+bool _mark_listed() {
+    std::unique_ptr<DIR, Close_Dir> dir(::opendir(DESCRIPTOR_DIR));
+    if (!dir) return false;
+    int own = ::dirfd(dir.get());
+    bool saw_own = false;
+    for (;;) {
+        errno = 0;  // tells the end of the directory from an error
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 && saw_own;
+        int fd = _descriptor_named(entry->d_name);
+        if (fd < 0) continue;
+        if (fd == own)
+            saw_own = true;  // closed on return, so it needs no mark
+        else if (fd > 2)
+            set_cloexec(fd);
+    }
+}
+
+// Marks the open descriptors above 2 by trying every number below the descriptor limit, at
+// most DESCRIPTOR_SCAN_MAX; one the parent left above that stays as it is.
+void _mark_by_number() {
+    struct rlimit rl {};
+    rlim_t end = DESCRIPTOR_SCAN_MAX;
+    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        end = std::min(rl.rlim_cur, DESCRIPTOR_SCAN_MAX);
+    for (int fd = 3; static_cast<rlim_t>(fd) < end; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0) set_cloexec(fd);
 }
 
 }  // namespace
@@ -72,15 +127,11 @@
     return conn;
 }
 
-// No portable way lists the open descriptors, so every number below the descriptor limit
-// is tried; one the parent left above the limit stays as it is.
+// The system's own list reaches descriptors above the limit too and costs only as much as
+// there are open ones. The numbers are tried one by one only where that list fails; marking
+// a descriptor twice does no harm.
 void close_inherited_on_exec() {
-    struct rlimit rl {};
-    rlim_t end = DESCRIPTOR_SCAN_MAX;
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        end = std::min(rl.rlim_cur, DESCRIPTOR_SCAN_MAX);
-    for (int fd = 3; static_cast<rlim_t>(fd) < end; ++fd)
-        if (::fcntl(fd, F_GETFD) >= 0) set_cloexec(fd);
+    if (!_mark_listed()) _mark_by_number();
 }
 
 ssize_t send_nosignal(int sock, const void* bytes, size_t len) {
